Shop items can be taken back as well as granted, but the tests only check this for a day that is discarded, and each switch-off call is tried in a single write mode. Nothing pins the text a taken-back item leaves in the profile. Please cover taking back decor, exteriors, garden decor and upgrades as thoroughly as granting them: the exact key and stored value, both write modes where the call accepts one, and a committed day as well as a discarded one. A slip here would silently return or remove items in players' saves.

The table in this test pins the granting side of the shop keys well: each row names the key, the text stored under it and the storage class. The taking-back side has no rows at all. lockDecor, lockExterior, deactivateDecor, deactivateGardenDecor and deactivateUpgrade are exercised only in LockingAndSwitchingOffOnlyTouchTheirOwnStorage, which runs one day, discards it and mostly asks the getters what they see.

That leaves real room for mistakes. In that test deactivateDecor and deactivateUpgrade are called only with WriteMode::Active, and deactivateGardenDecor only with WriteMode::Persistent. Suppose deactivateDecor ignored its argument and always wrote to the storage in use. The present test would still pass, because that is exactly what its one call asks for. Suppose deactivateGardenDecor always wrote to both storages: the present test would pass again, for the mirrored reason.

The table is the natural place to close this. A row marked Where::Chosen is run in both write modes, and for each run the runner compares the stored text and checks whether the main storage has the key. Five rows therefore cover the five calls, with no new checking code. lockDecor and lockExterior take no mode, so their rows are Where::Active, like the existing unlockExterior row. The three deactivate calls get Where::Chosen.

Take the decor row as an example, with the key ZUZUZ_ACTIVATED_DECOR_12 on a new profile. The getter gives "false" before the call, the text "0" must be under the key afterwards, and the getter still gives "false". With WriteMode::Persistent the main storage must have the key; with WriteMode::Active it must not. A deactivateDecor that ignored its mode would fail the persistent run, because the main storage would have no such key.

These rows have one peculiarity: the getter shows "false" both before and after, so the read-back by itself proves little. The weight rests on the stored text and on which storage has the key. "0" is the right expectation because a boolean is written as "1" or "0", and the storage offers no removal of a single key, so a taken-back item has to leave a value behind. I am assuming that each of these calls writes even when the item was never granted, which fits the way the profile describes its accessors as plain single-key writes. The keys repeat ones already used by granting rows, which is harmless, since each row starts from a newly loaded profile and its day is discarded.

The rows cannot show an item that the saved profile really had going away, so the scenario tests are still needed. The discarded-day test reads the main storage directly for ZUZUZ_UNLOCKED_DECOR_6 alone. I want the same direct look at the other four keys while the day is still running: "1" for the exterior, the activated decor and the upgrade, and "0" for garden decor 7, whose switch-off is the persistent one. If a switch-off goes to the wrong storage, the failing check then names the key before the day ends.

The bigger hole is the committed day. Discarding shows that active writes are dropped, but no scenario here shows that they are kept when the day ends with true. Take decor 6, unlocked in the saved profile. During the day lockDecor(6) makes isDecorUnlocked(6) false while the main storage still holds "1". After endProvisionalSession(true) the day's copy becomes the main storage, so the getter must stay false and the main storage must hold "0". The existing scenario always ends with false and the main storage still at "1", so it cannot observe that change.

For the committed day I use WriteMode::Active for all three deactivate calls. A persistent call would already have changed the main storage before the commit, so it would say nothing about the commit itself. One read of garden decor 7 in the main storage just before the day ends confirms this starting point: it must still be "1" there, in contrast to the discarded day, where the same item is already "0".

Both scenarios need the same saved items, and copying the set-up would let the two drift apart. I move it into a fixture helper, profileWithItems(), which returns the profile before any day starts. The explanation about unlockExterior moves with it, because it is about the order of the calls: it takes no write mode, so it reaches the saved profile only when no day is running. The taking-back calls stay written out in each test, since the write modes differ between them and are the very thing a reader needs to see.

I considered running both endings in one test with a loop over commit and discard. That would hide the different expectations behind conditions. It would also be fragile, because a commit saves the profile, and a profile loaded afterwards in the same test would start from that file instead of a new game. A separate test that commits once, at its end, avoids both problems, and its save goes into the temporary folder that the fixture makes for each test.

Two comments need to follow. The fixture's description speaks of a second test that discards the day, which would no longer be the whole story. The comment above the discarded-day test says that taking an item back touches the storage in use only, although the garden decor call in the same test deliberately reaches both, so I state that exception there. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -6,10 +6,24 @@
 
 // Checks the keys that record which shop items are unlocked, switched on or currently chosen, and
 // what happens when they are taken back. The table test sends each setter through checkRows,
-// mostly with the write mode left to the runner. The second test sets items up before a
-// provisional day, takes them back during it in different write modes, and discards the day to see
-// which changes reached the saved profile.
-class ShopKeysTest : public keytable::KeyTableTest {};
+// mostly with the write mode left to the runner. The other tests set items up before a provisional
+// day and take them back during it; one discards the day and one commits it, to see which changes
+// reached the saved profile.
+class ShopKeysTest : public keytable::KeyTableTest {
+protected:
+    // A profile with no day running, whose saved storage holds every item the day tests take back.
+    PlayerProfile* profileWithItems() {
+        PlayerProfile* profile = freshProfile();
+        profile->unlockDecor(6, WriteMode::Persistent);
+        profile->activateDecor(6, WriteMode::Persistent);
+        profile->activateGardenDecor(7, WriteMode::Persistent);
+        profile->activateUpgrade(WriteMode::Persistent, "LongerDays");
+        // unlockExterior takes no write mode and writes to the storage in use. It reaches the saved
+        // profile here because no day is running; during a day it would be lost with a discarded one.
+        profile->unlockExterior(6012);
+        return profile;
+    }
+};
 
 TEST_F(ShopKeysTest, KeyTable) {
     // Unlocking and activating use separate keys, so each has its own row, and the item's id ends
@@ -38,6 +52,11 @@
          Where::Chosen},
         {"ZUZUZ_UNLOCKED_DIALOGUE_BUBBLE_11", KT_GET(isDialogueBubbleUnlocked(11)),
          KT_SET(unlockDialogueBubble(11, mode)), "false", "1", "true", Where::Chosen},
+        // Locking stores "0" under the key that unlocking sets to "1", in the storage in use only.
+        {"ZUZUZ_UNLOCKED_DECOR_6", KT_GET(isDecorUnlocked(6)), KT_SET(lockDecor(6)), "false", "0", "false",
+         Where::Active},
+        {"ZUZUZ_UNLOCKED_EXTERIOR_6012", KT_GET(isExteriorUnlocked(6012)), KT_SET(lockExterior(6012)), "false", "0",
+         "false", Where::Active},
         {"ZUZUZ_ACTIVATED_UPGRADE_LongerDays", KT_GET(isUpgradeActivated("LongerDays")),
          KT_SET(activateUpgrade(mode, "LongerDays")), "false", "1", "true", Where::Chosen},
         {"ZUZUZ_ACTIVATED_DECOR_12", KT_GET(isDecorActivated(12)), KT_SET(activateDecor(12, mode)), "false", "1",
@@ -46,6 +65,13 @@
          "true", Where::Active},
         {"ZUZUZ_ACTIVATED_GARDEN_DECOR_14", KT_GET(isGardenDecorActivated(14)), KT_SET(activateGardenDecor(14, mode)),
          "false", "1", "true", Where::Chosen},
+        // Switching off stores "0" as well, but the write mode picks the storage.
+        {"ZUZUZ_ACTIVATED_UPGRADE_LongerDays", KT_GET(isUpgradeActivated("LongerDays")),
+         KT_SET(deactivateUpgrade("LongerDays", mode)), "false", "0", "false", Where::Chosen},
+        {"ZUZUZ_ACTIVATED_DECOR_12", KT_GET(isDecorActivated(12)), KT_SET(deactivateDecor(12, mode)), "false", "0",
+         "false", Where::Chosen},
+        {"ZUZUZ_ACTIVATED_GARDEN_DECOR_14", KT_GET(isGardenDecorActivated(14)),
+         KT_SET(deactivateGardenDecor(14, mode)), "false", "0", "false", Where::Chosen},
         {"current_floor", KT_GET(getCurrentFloor()), KT_SET(setCurrentFloor(15, mode)), "0", "15", "15", Where::Chosen},
         {"current_wall", KT_GET(getCurrentWall()), KT_SET(setCurrentWall(16, mode)), "0", "16", "16", Where::Chosen},
         {"current_pizzabox", KT_GET(getCurrentZuzuzBox()), KT_SET(setCurrentZuzuzBox(17, mode)), "0", "17", "17",
@@ -60,18 +86,10 @@
     });
 }
 
-// Taking an item back writes false in the storage in use only: a running day's copy loses it, the saved
-// profile keeps it.
+// Unless the call asks for WriteMode::Persistent, taking an item back writes false in the storage in use
+// only: a running day's copy loses it, the saved profile keeps it.
 TEST_F(ShopKeysTest, LockingAndSwitchingOffOnlyTouchTheirOwnStorage) {
-    PlayerProfile* profile = freshProfile();
-    profile->unlockDecor(6, WriteMode::Persistent);
-    profile->activateDecor(6, WriteMode::Persistent);
-    profile->activateGardenDecor(7, WriteMode::Persistent);
-    profile->activateUpgrade(WriteMode::Persistent, "LongerDays");
-    // unlockExterior takes no write mode and writes to the storage in use. No day is running yet,
-    // so this unlock has to outlive the day discarded below, whereas the same call during the day
-    // would be lost with it.
-    profile->unlockExterior(6012);
+    PlayerProfile* profile = profileWithItems();
 
     profile->beginProvisionalSession();
     profile->lockDecor(6);
@@ -90,6 +108,11 @@
     // The main storage is read directly because the profile's getters answer from the day's
     // storage here. It must still hold "1" while isDecorUnlocked(6) already returns false.
     EXPECT_EQ(profile->getMainStorage()->getString("ZUZUZ_UNLOCKED_DECOR_6", ""), "1");
+    EXPECT_EQ(profile->getMainStorage()->getString("ZUZUZ_UNLOCKED_EXTERIOR_6012", ""), "1");
+    EXPECT_EQ(profile->getMainStorage()->getString("ZUZUZ_ACTIVATED_DECOR_6", ""), "1");
+    EXPECT_EQ(profile->getMainStorage()->getString("ZUZUZ_ACTIVATED_UPGRADE_LongerDays", ""), "1");
+    // Garden decor 7 was switched off persistently, so the main storage has it off already.
+    EXPECT_EQ(profile->getMainStorage()->getString("ZUZUZ_ACTIVATED_GARDEN_DECOR_7", ""), "0");
     // Passing false discards the day, so from here on the getters show the saved profile again.
     // Decor 6, exterior 6012 and LongerDays come back, and garden decor 7 alone stays off.
     profile->endProvisionalSession(false);
@@ -100,3 +123,25 @@
     EXPECT_FALSE(profile->isGardenDecorActivated(7)) << "switched off with write mode 1";
     EXPECT_TRUE(profile->isUpgradeActivated("LongerDays"));
 }
+
+// A committed day's copy becomes the saved profile, so items taken back in the storage in use alone
+// stay away afterwards.
+TEST_F(ShopKeysTest, CommittedDayKeepsItemsTakenBack) {
+    PlayerProfile* profile = profileWithItems();
+
+    profile->beginProvisionalSession();
+    profile->lockDecor(6);
+    profile->lockExterior(6012);
+    profile->deactivateDecor(6, WriteMode::Active);
+    profile->deactivateGardenDecor(7, WriteMode::Active);
+    profile->deactivateUpgrade("LongerDays", WriteMode::Active);
+    EXPECT_EQ(profile->getMainStorage()->getString("ZUZUZ_ACTIVATED_GARDEN_DECOR_7", ""), "1");
+    profile->endProvisionalSession(true);
+
+    EXPECT_FALSE(profile->isDecorUnlocked(6));
+    EXPECT_FALSE(profile->isExteriorUnlocked(6012));
+    EXPECT_FALSE(profile->isDecorActivated(6));
+    EXPECT_FALSE(profile->isGardenDecorActivated(7));
+    EXPECT_FALSE(profile->isUpgradeActivated("LongerDays"));
+    EXPECT_EQ(profile->getMainStorage()->getString("ZUZUZ_UNLOCKED_DECOR_6", ""), "0");
+}
